Adding a column at a station is refused wherever two crossed edges lie no further apart vertically than the tolerance that keeps the station clear of existing points. A generous tolerance therefore bars thin strata and much of every flat wedge. Such a stratum should be cut like a thicker one, while edges that meet on the station, or cross each other when this close, stay refused.

The routine derives `near` from `*tol`, or from `g.tol` when `*tol` is not positive, and uses it for two different questions. The first is horizontal: a point that carries an edge must not lie within `near` of the station. The second is vertical: consecutive crossings in `hits` must be more than `near` apart, otherwise the result is `kBadFragment`. The declaration of the routine describes the tolerance only as a distance from points, so the vertical use is an extra restriction that a caller has little reason to expect. Someone who passes a large `*tol` to avoid slivers beside existing points also loses every stratum of that thickness or less.

Take a section spanning 0 to 100 in both directions, `*tol` 0.5, and two parallel edges at elevations 10 and 9.7. At station 50 the gap is 0.3, which is not greater than 0.5, so the present check refuses, and it would refuse at any other station along those edges. A wedge suffers too: edges from (0, 10) and (0, 9) to a pinch point at (50, 9.5) are 0.2 apart at station 40, so that station is refused although the pinch point is 10 away.

I keep `near` as it is for the horizontal checks and introduce a second distance, `apart`, the smaller of `near` and `g.tol`. `g.tol` is the size-relative tolerance with which the editing routines pick points by default, so two new points further apart than that remain distinguishable. In the example `g.tol` is 0.0001, and both gaps, 0.3 and 0.2, pass. Taking the minimum only keeps `apart` from exceeding `near` when a caller passes a positive `*tol` below `g.tol`: gaps above `near` pass before `apart` is compared, so using `g.tol` alone would refuse no gaps that are accepted today.

Simply replacing `near` by `apart` in the loop would be shorter, but it would also let through edges that really cross a little beside the station, which the wide check happens to catch. Edges from (0, 10) to (100, 9) and from (0, 9) to (100, 10) are 0.1 apart at station 55, and cutting them would produce a column in a broken drawing. So for gaps not greater than `near` I also ask `conflict`, which reports proper crossings and overlaps but accepts two edges that merely share an end point. That is exactly the difference between a bad drawing and a wedge. Gaps above `near` skip this test and behave as before, and a NaN gap still ends in `kBadFragment` because the comparison with `apart` is negated.

When `*tol` is zero or negative, `near` and `apart` are equal and nothing changes. Tests should pin the thin parallel stratum and the wedge as accepted with `*tol` 0.5, the crossing pair at station 55 as refused, and two edges meeting exactly on the station as refused. A station within `*tol` of a point should also still be refused, since that check keeps `near`.

@@ -33,7 +33,12 @@
   }
   EditGraph g;
   if (!g.read(pts, np, cols, *nCols, edges, *nEdges)) return kInvalid;
+  // near keeps the station clear of the points and is measured along the
+  // section. The crossings on the station only have to be told apart as
+  // points, which takes no more than the section's own tolerance: a stratum
+  // thinner than *tol can still be cut.
   const double near = *tol > 0 ? *tol : g.tol;
+  const double apart = std::min(near, g.tol);
   const std::vector<int> deg = g.degrees();
   for (int p = 0; p < np; ++p)
     if (deg[p] > 0 && std::abs(g.pts[p].x - *x) <= near) return kBadFragment;
@@ -48,8 +53,15 @@
   }
   if (hits.size() < 2) return kNotFound;
   std::sort(hits.begin(), hits.end(), [](auto& u, auto& v) { return u.first > v.first; });
-  for (size_t i = 0; i + 1 < hits.size(); ++i)
-    if (!(hits[i].first - hits[i + 1].first > near)) return kBadFragment;  // edges meet on the station
+  for (size_t i = 0; i + 1 < hits.size(); ++i) {
+    const double gap = hits[i].first - hits[i + 1].first;
+    if (gap > near) continue;
+    if (!(gap > apart)) return kBadFragment;  // edges meet on the station
+    // A thin stratum or a wedge near its tip is cut like any other; two
+    // edges this close that cross each other are not.
+    const auto upper = g.edges[hits[i].second], lower = g.edges[hits[i + 1].second];
+    if (conflict(g.pts, upper, lower)) return kBadFragment;
+  }
   const int k = int(hits.size()), ne = *nEdges;
   if (np + k > *capO || ne + 2 * k - 1 > *capOE) return kFull;
   for (int p = 0; p < np; ++p) {
